The number box tests cover the range-checked boxes and the display of values that already fit their field. A box that takes whatever number its text starts with is untested. So are the conversion between a field's value and its stored bytes, the display of a value the field has to reduce first, the separate decimal, hex and binary formatters, and the boxes for real and truncated numbers. Editors depend on these documented rules, and a regression there could silently store or show a wrong value. Please add tests that pin them down, keeping the existing checks as they are.

The number field tests check ParseNumber and FormatNumber, but the header promises a good deal more. ScanNumber, FromBits, ToBits, FormatDecimal, FormatHex, FormatBinary, FormatReal, ParseReal and ParseTruncated are declared next to those two functions, and nothing in this test file calls any of them. The object definition's three synchronised boxes and a routine's hex bytes read their text through ScanNumber. A fault there would therefore reach stored data without any error to draw attention to it.

The scanning rule deserves its own test because it is deliberately the opposite of the range-checked one. ParseNumber refuses "12a" with NotANumber, while ScanNumber returns 12 for the same decimal text and 0 for "zz". Someone who tidies the two readers into one shared routine could easily make the lenient reader strict. Today no check here would fail, whereas the new table expects exactly 12 for "12a" and 0 for "zz".

Binary scanning follows yet another rule: every character counts as one bit, and anything other than "1" is a zero bit. That makes "1a1" equal to 5 and "12" equal to 2. A version that stopped at the first character that is not a binary digit would return 1 for both, so these two inputs separate the documented behaviour from the obvious mistake. Negative numbers matter as well, because the result is a uint32_t. "-1" has to give 0xFFFFFFFF in both decimal and hex, even though ParseNumber accepts no sign in hex.

FromBits and ToBits are the link between a 32-bit pattern and a field's value, so I check them directly instead of relying on the formatters to exercise them. The pattern 0x1FF in an unsigned byte must give 255, because only the low byte is stored. The pattern 0x8000 in a signed word must give -32768, because the value is sign-extended. In the other direction, -2 in a signed word must give 0xFFFE, with the upper two bytes clear, and 0x1FF in an unsigned byte must give 0xFF.

The FormatNumber table has a smaller gap. The values in it already lie within their field, so the rule that a value is first reduced to what the field stores is never exercised. With the present rows, a FormatNumber that printed 65535 unchanged for a signed word in decimal would still pass. The new rows expect "-1" in decimal and "FFFF" in hex for that same value. They belong in the existing table, since they use the same three inputs and the same comparison.

The separate formatters need checks where their argument differs from a field's width, because that is why they exist apart from FormatNumber. For FormatHex the second argument is a minimum, so 0x1F with four digits gives "001F", while 0x12345 with four digits must keep all five and give "12345". FormatBinary takes an exact bit count instead, so 0xFF with four bits gives "1111" and 6 with four bits gives "0110". Taken together, these cases stop the two meanings from being confused.

For real numbers, I prefer a round trip to a long list of expected texts. The header promises the shortest text that reads back to the same float, but it does not spell out when an exponent is used. Passing FormatReal's result to ParseReal tests the promise without fixing that choice, and one third is a useful input because a formatter with too few digits would lose precision. I do fix the text for 0.1f as "0.1", since a formatter that prints the float's excess digits would still survive the round trip.

The refusals of ParseReal need care because it writes through a reference. I start value at 7.0f, pass blanks and "1.5x", and expect Empty and NotANumber with value still at 7.0f afterwards. For ParseTruncated the sign is the interesting part: "2.9" gives 2, and "-2.9" must give -2, where rounding down would give -3. "256" in an unsigned byte has to be OutOfRange. I leave "255.9" out, because the header does not clearly say whether the range applies before or after truncation, and a test should not settle that by accident.

The expectations come from the contracts in the header and not from the function bodies, so the new tests still have to be run against the implementation. Because the tests now name uint32_t themselves, I include cstdint directly. The opening comment also has to mention the wider scope, since it otherwise describes only the parsing and formatting of a NumberField.

@@ -5,10 +5,13 @@
  * carry surrounding whitespace and a plus sign. Hex text may start with 0x but takes no sign. Hex
  * and binary digits are read as the field's bit pattern, so FFFF in a signed word is -1 and 8000
  * is -32768. FormatNumber writes hex and binary at full width, with negative values as two's
- * complement.
+ * complement. The rest of the header is checked too: ScanNumber, which takes the number a text
+ * starts with and never refuses, the conversion between a value and its stored bits, the display
+ * pieces, and the boxes for real and truncated numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -60,6 +63,27 @@
   EXPECT_EQ(NumberField::Range(1, -1000, 1000).max, 127);
 }
 
+// A box that never refuses takes the number the text starts with, and 0 when there is none.
+TEST(NumberField, ScanningTakesTheLeadingNumber) {
+  // A negative number gives the low 32 bits of its two's complement. Binary reads every character,
+  // and anything but "1" is a zero bit.
+  struct Case { const char* text; B base; uint32_t bits; } cases[] = {
+      {"12a", B::Decimal, 12}, {"zz", B::Decimal, 0},    {"", B::Decimal, 0},
+      {" 42", B::Decimal, 42}, {"+7", B::Decimal, 7},    {"-1", B::Decimal, 0xFFFFFFFF},
+      {"1Fg", B::Hex, 0x1F},   {"0x1F", B::Hex, 0x1F},   {"-1", B::Hex, 0xFFFFFFFF},
+      {"101", B::Binary, 5},   {"1a1", B::Binary, 5},    {"12", B::Binary, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanNumber(c.text, c.base), c.bits) << '"' << c.text << '"';
+}
+
+// Only the low `width` bytes are stored, and a signed field extends their sign.
+TEST(NumberField, StoredBits) {
+  EXPECT_EQ(NumberField::Unsigned(1).FromBits(0x1FF), 255);
+  EXPECT_EQ(NumberField::Signed(2).FromBits(0x8000), -32768);
+  EXPECT_EQ(NumberField::Unsigned(1).ToBits(0x1FF), 0xFFu);
+  EXPECT_EQ(NumberField::Signed(2).ToBits(-2), 0xFFFEu);
+}
+
 // Values are shown in the box's width: negative ones as their two's complement bits.
 TEST(NumberField, FormattingByWidthAndBase) {
   // Hex and binary pad to the field width, so 5 in one byte is "05" and "00000101". Decimal keeps
@@ -70,9 +94,39 @@
       {-1, NumberField::Signed(2), B::Binary, "1111111111111111"}, {0x1234, NumberField::Unsigned(2), B::Hex, "1234"},
       {-32768, NumberField::Signed(2), B::Hex, "8000"},  {-1, NumberField::Signed(4), B::Hex, "FFFFFFFF"},
       {4294967295, NumberField::Unsigned(4), B::Decimal, "4294967295"},
+      // A value outside the field is first reduced to what the field stores.
+      {65535, NumberField::Signed(2), B::Decimal, "-1"}, {65535, NumberField::Signed(2), B::Hex, "FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.field, c.base), c.text) << c.value;
 }
 
+// The digit count of FormatHex is a minimum, the bit count of FormatBinary is exact.
+TEST(NumberField, DisplayPieces) {
+  EXPECT_EQ(FormatDecimal(-2), "-2");
+  EXPECT_EQ(FormatHex(0x1F, 4), "001F");
+  EXPECT_EQ(FormatHex(0x12345, 4), "12345");
+  EXPECT_EQ(FormatBinary(6, 4), "0110");
+  EXPECT_EQ(FormatBinary(0xFF, 4), "1111");
+}
+
+TEST(NumberField, RealAndTruncatedBoxes) {
+  // The shown text reads back to the same float.
+  for (const float shown : {0.0f, 0.1f, -2.5f, 1.0f / 3.0f, 1.0e10f}) {
+    float back = 7.0f;
+    EXPECT_TRUE(ParseReal(FormatReal(shown), back).ok()) << shown;
+    EXPECT_EQ(back, shown);
+  }
+  EXPECT_EQ(FormatReal(0.1f), "0.1");
+  // A refused text leaves the value as it was.
+  float value = 7.0f;
+  EXPECT_EQ(ParseReal("  ", value).error, E::Empty);
+  EXPECT_EQ(ParseReal("1.5x", value).error, E::NotANumber);
+  EXPECT_EQ(value, 7.0f);
+  // The fraction is cut toward zero, also below it.
+  EXPECT_EQ(ParseTruncated("2.9", NumberField::Signed(1)).value, 2);
+  EXPECT_EQ(ParseTruncated("-2.9", NumberField::Signed(1)).value, -2);
+  EXPECT_EQ(ParseTruncated("256", NumberField::Unsigned(1)).error, E::OutOfRange);
+}
+
 }  // namespace
 }  // namespace scrivet
